When the companion quits or crashes during a call and that call ends before it starts again, the call never gets its after-call processing. The next run finds the call still named in call.json, but the file is simply removed or replaced at the first settled check, so the user loses the follow-up for that call. At startup, if call.json names a valid call of a watched build and that build's CLI can be used and no longer shows the call, the after-call script should run for it. A call that is still on must carry on as it does today.

The header comment says what a check does: it queries the CLI, lets CallChecks decide, and then either schedules a recheck or updates call.json, calls the handlers and starts the follow-up commands. The end of a call is therefore noticed as a difference between two checks of the same run. CallChecks keeps the live call of each build in ordinary maps, so a fresh process begins with no calls at all. If a call ended while the app was away, no check of the new run can report that end.

The only trace that survives a restart is call.json. writeLiveCall already knows that an earlier run may have left the file behind, because its comment says so, but all it does with a leftover is remove it when no build has a live call. If a build has another live call, the leftover is overwritten with the new record. In both cases the old env and call are gone, and nothing has used them to start the follow-up.

The destructor's description says the app never tears the watcher down before it exits, so an ordinary quit during a call probably leaves the file in place just as a crash does. That makes this more than a crash corner case: restarting the companion near the end of a call is enough. What the user loses is the after-call script, which is the main product of having followed the call.

The place for the recovery is start, right after the guard on followers_ and before the pipe, the followers and the timer are created. It has to touch checks_ and written_, and the header comment says that the serial queue protects both, so the work goes onto queue_ as a block. Because it is posted before any follower or the timer exists, it runs ahead of every check that they ask for. That order matters, since the first settled check would remove or replace the file.

I considered doing this inside writeLiveCall, at the point where the file is removed. That function does not know which build's check called it. When several builds are watched, a check of one build with no call would reach the removal while the record names a call of another build that has not been checked yet. I would then have to query the other build from inside a write function. A single block at startup asks the right build directly and keeps writeLiveCall about the file.

Another option is to seed CallChecks with the recorded call, so that the next check reports its end. That breaks the other half of the behaviour: if the call is still on, the check would probably see no change, and then neither the change handler nor the capture start would run for it after a restart. I want a surviving call to be treated as new in this run, as it is now, so the recovery leaves checks_ alone.

The block asks the build's CLI through show and compares ids. If the CLI shows a call with the recorded id, the block returns and the normal checks take over, even when that call is still reconnecting. If the CLI shows nothing, or shows a different call, the recorded one is over. Comparing ids, instead of only testing whether any call is shown, covers the case where call A ended and call B began while the app was away: A gets its script, and B is picked up by the next check.

Take a file whose env is "staging" and whose call is "3f2b8c1e-5a47-4d09-9b6e-2c7d10e4f8a5", with staging watched and its CLI showing no call. Under the present lines, the first settled check with no live call finds that liveCallFile gives nothing, resets written_ and removes the file, and that is the end of it. Under the new lines, the startup block reads the pair, gets no call from show, brings the file in line through writeLiveCall, and calls afterCall with "staging" and that id.

Now take the same file with the call still on. At present, once that call is the one to record, writeLiveCall finds written_ empty, reads the file, sees both strings match, sets written_ and returns without touching "at". With the change, the startup block sees the same id and returns without writing anything. The later check goes through the same comparison with the same result. The only extra cost is one more round of CLI queries, and only when a usable record was found.

The file is brought in line before the script starts. If the app stopped between the two steps in the opposite order, the next start could find the same record and run the script a second time. Losing one follow-up in that tiny window seems better to me than processing a call twice. A file that this run has already written is skipped by the test of written_, because from then on the checks look after it. That matters if someone asks for a check before calling start.

The record is input from an earlier run, so the block does not take it on trust. The env must be one of services_.envs, because the watched builds can differ between runs and the CLI name comes from that list. The call must pass CallAnswers::isCallId, the same form the program demands of ids from the CLI. Otherwise the block logs that it ignores the record, and the file is handled by the checks as before. If the CLI is missing or may not be run, nothing is known about the call, so the block leaves everything as it is.

Two places now need to read call.json, so the reading moves into a small file-local function that returns the env and call pair, or nothing. It keeps the 64 KB read limit and the isString tests, so a missing or non-string value still does not pass as a match. In writeLiveCall, the nested condition shrinks to comparing that result with wanted. Since wanted is known to hold a value there, an unreadable file can never compare equal. The path gets its own helper too, so that reader and writer cannot drift apart.

I do not call onCallChange for the recovered call. The handlers of this run never heard that the call was on, so telling them it is gone would announce a change that did not happen for them. It still has to be checked that the after-call script needs nothing from those handlers, but it receives the env and call as arguments, so it probably does not. The header stays as it is, because the block is a lambda inside a member and the helpers are local to the file.

A test should put a record into the data root before start, with a fake shell and a fake script that records its arguments. With no call shown, the script should run once with the recorded env and call, and the file should be gone. With the same call shown, the script should not run and the file, including "at", should stay unchanged. With a different call shown, the script should run for the old id and the file should end up naming the new one. An unwatched env, a malformed id and a refused CLI should each start no script.

@@ -3,7 +3,9 @@
  * stream ends and timer ticks into checks. Checks run on a serial queue, which is what protects
  * checks_ and written_ without a lock. Each check queries the CLI, lets CallChecks decide, and
  * then either schedules a recheck or updates call.json, calls the handlers and starts the
- * follow-up commands. Shutdown reaches the threads in three ways: a flag with a condition variable
+ * follow-up commands. Before the first of them, start looks for a call that an earlier run left in
+ * call.json, and runs the after-call script for it if it ended while the app was away.
+ * Shutdown reaches the threads in three ways: a flag with a condition variable
  * for sleepers, a pipe for readers, and SIGTERM for the child processes.
  */
 #include "model/CallWatcher.h"
@@ -27,6 +29,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -39,6 +42,25 @@
 constexpr double queryLimit = 8.0;
 // How long a stream whose output closed may take to exit before it is stopped.
 constexpr double exitGrace = 5.0;
+
+QString liveCallPath(const QString& root) {
+    return root + "/call.json";
+}
+
+// The build and call that call.json names, whichever run wrote it; none when the file is missing or
+// holds anything else.
+std::optional<QPair<QString, QString>> recordedCall(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Unreadable JSON gives an empty object, which has neither value.
+    const QJsonObject held = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    const QJsonValue env = held.value("env");
+    const QJsonValue call = held.value("call");
+    // toString gives an empty string for a missing or non-string value, so the isString tests keep
+    // such a record from passing as a call.
+    if (!env.isString() || !call.isString()) return std::nullopt;
+    return QPair<QString, QString>(env.toString(), call.toString());
+}
 
 bool buildCapturesCalls(const QString& env) {
     const auto host = PavixHost::named(env);
@@ -118,6 +140,37 @@
 
 void CallWatcher::start() {
     if (!followers_.empty()) return;
+    // An earlier run may have stopped during a call and left it in call.json. If that call is over by
+    // now, no check will report its end, because the checks only know the calls of this run. The block
+    // is posted before any follower or the timer exists, since the first check that settles removes or
+    // replaces the file.
+    queue_->async([this] {
+        // A file that this run wrote is looked after by the checks.
+        if (written_) return;
+        const auto left = recordedCall(liveCallPath(services_.root));
+        if (!left) return;
+        const QString env = left->first;
+        const QString call = left->second;
+        // The earlier run may have watched other builds than this one.
+        const auto build = std::find_if(services_.envs.cbegin(), services_.envs.cend(),
+                                        [&env](const auto& watched) { return watched.first == env; });
+        if (build == services_.envs.cend() || !CallAnswers::isCallId(call)) {
+            log_.info("call.json names no call of a watched build; ignoring it");
+            return;
+        }
+        const auto path = services_.cliPath(build->second);
+        // As in runCheck: without a usable CLI nothing is known about the call.
+        if (!path || !services_.mayRun(env)) return;
+        const auto shown = show(env, *path);
+        // Still on, even if it is only reconnecting: the checks take it over from here.
+        if (shown && shown->id == call) return;
+        log_.info("%{public}s: call %{public}s ended while the app was not running", qPrintable(env),
+                  qPrintable(call));
+        // The file goes first, so that the next start does not find the same call and run the script
+        // for it again.
+        writeLiveCall();
+        afterCall(env, call);
+    });
     try {
         wake_ = std::make_unique<Pipe>();
     } catch (const std::system_error& error) {
@@ -354,31 +407,21 @@
 }
 
 void CallWatcher::writeLiveCall() {
-    const QString path = services_.root + "/call.json";
+    const QString path = liveCallPath(services_.root);
     const auto wanted = checks_.liveCallFile();
     if (!wanted) {
         written_.reset();
         // Removed even if this run wrote nothing, since an earlier run may have left the file
-        // behind.
+        // behind. The block that start posts reads such a file before the followers' checks get here.
         QFile::remove(path);
         return;
     }
     if (written_ == wanted) return;
-    if (!written_) {
-        // An app restarted during a call leaves the file, and its "at", as they are.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonObject held = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-            // toString gives an empty string for a missing or non-string value, so the isString
-            // tests keep such a record from passing as a match. Unreadable JSON gives an empty
-            // object and leads to a rewrite.
-            if (held.value("env").toString() == wanted->first &&
-                held.value("call").toString() == wanted->second && held.value("env").isString() &&
-                held.value("call").isString()) {
-                written_ = wanted;
-                return;
-            }
-        }
+    // An app restarted during a call leaves the file, and its "at", as they are. A file without a
+    // usable record never equals wanted and leads to a rewrite.
+    if (!written_ && recordedCall(path) == wanted) {
+        written_ = wanted;
+        return;
     }
     const QJsonObject record{{"env", wanted->first},
                              {"call", wanted->second},
